The all-pairs conversion test gives Convert padded sources, but the destination it passes is always tightly packed. A conversion that ignored the destination's stride would therefore pass unnoticed. Run each pair into padded rows as well. It should end with the same result code as the tight run, leave the byte after the image untouched, and hold the same rows wherever a row is a whole number of bytes.

The Convert call in this test passes the destination as Out(out, w, h, d), without a stride, so out always has the size given by PackedImageBytes plus one guard byte. Only the source view receives a stride. ImageView.h defines a separate rule for an explicit stride: rows are stride bytes apart and each one starts on a byte boundary. No call in the conversion part applies that rule to the output, although a kernel has to compute its output row positions in both cases.

RGB8 at width 7 and height 3 shows the gap. A row takes 21 bytes, so the tight image is 63 bytes and out has 64. If a kernel ignored the destination's stride, the present check could not notice, because the tight row distance is the right answer here. With 3 bytes of padding the stride is 24 and the buffer is 73 bytes including the guard. The same faulty kernel would put row 1 at byte 21 instead of byte 24. The guard byte would stay zero, since the rows end early, so the guard alone is not enough and the rows themselves have to be compared.

I therefore run a second conversion of the same source right after the tight one and use the tight run as the reference. That needs the tight run's error code, which I keep in tightError. Looping over two destination strides around the whole block would also count every success twice in converted, which would weaken a floor meant for tight conversions. With a separate call the counter keeps its meaning. The padded stride is always large enough for a row, so it gives Convert no new reason to fail, and the two codes must be equal. This also covers refusals: a 4:2:2 destination at width 7 is refused for its odd width whatever the stride is. As the tight code is already checked against the documented set, equality covers the padded code too.

The row comparison needs one restriction. Mono12p at width 7 takes 84 bits per row, so in the tight image the second row starts in the middle of a byte, while in the padded image it starts on one. Comparing bytes there would fail for correct output. I compare rows only when w * di.bitsPerPixel is a multiple of 8, and the other cases still get the result code and guard checks. At width 4 the same format takes 48 bits, or 6 bytes, so its rows are compared.

I do not check the padding bytes between rows, because the headers do not say whether Convert leaves them alone. The buffer size assumes one plane, which fits the interleaved and single-component destinations this test uses. A failed row comparison should name the pair, the width and the row, and comparing Bytes values lets the test framework print the differing contents without a further include.

@@ -51,9 +51,10 @@
                 const Bytes src = Random(bytes, static_cast<unsigned>(f * 131 + w));
                 for (PixelFormatEnums d : destinations) {
                     const PixelFormatInfo& di = *FindPixelFormat(d);
-                    // The destination is tight and one guard byte longer than its image; the guard
-                    // starts at zero and must still be zero after the call.
+                    // The first destination is tight and one guard byte longer than its image; the
+                    // guard starts at zero and must still be zero after the call.
                     Bytes out(PackedImageBytes(di, w, h) + 1, 0);
+                    int tightError = ORVANE_ERR_SUCCESS;
                     try {
                         Convert(View(src, w, h, s.format, stride), Out(out, w, h, d), COLOR_PROCESSING_DIRECTIONAL, 2);
                         ++converted;
@@ -64,11 +65,36 @@
                     } catch (const Orvane::Exception& e) {
                         EXPECT_EQ(documented.count(e.GetError()), 1u)
                             << s.name << " -> " << di.name << ": " << e.GetErrorMessage();
+                        tightError = e.GetError();
                         if (e.GetError() == ORVANE_ERR_NOT_SUPPORTED) {
                             EXPECT_FALSE(IsConversionSupported(s.format, d)) << s.name << " -> " << di.name;
                         }
                     }
                     EXPECT_EQ(out.back(), 0) << s.name << " -> " << di.name << " wrote past its image";
+                    // The second destination has padded rows and a guard byte too. The stride holds
+                    // a whole row, so the call must end exactly as the tight one did.
+                    const size_t outRowBytes = (w * di.bitsPerPixel + 7) / 8;
+                    const size_t outStride = outRowBytes + 3;
+                    Bytes paddedOut(outStride * h + 1, 0);
+                    int paddedError = ORVANE_ERR_SUCCESS;
+                    try {
+                        Convert(View(src, w, h, s.format, stride), Out(paddedOut, w, h, d, outStride),
+                                COLOR_PROCESSING_DIRECTIONAL, 2);
+                    } catch (const Orvane::Exception& e) {
+                        paddedError = e.GetError();
+                    }
+                    EXPECT_EQ(paddedError, tightError) << s.name << " -> " << di.name << " padded, width " << w;
+                    EXPECT_EQ(paddedOut.back(), 0) << s.name << " -> " << di.name << " wrote past its padded image";
+                    // Tight rows that are not whole bytes start inside a byte, so only whole-byte
+                    // rows can be compared.
+                    if (tightError == ORVANE_ERR_SUCCESS && w * di.bitsPerPixel % 8 == 0) {
+                        for (size_t y = 0; y < h; ++y) {
+                            const uint8_t* tightRow = out.data() + y * outRowBytes;
+                            const uint8_t* paddedRow = paddedOut.data() + y * outStride;
+                            EXPECT_EQ(Bytes(paddedRow, paddedRow + outRowBytes), Bytes(tightRow, tightRow + outRowBytes))
+                                << s.name << " -> " << di.name << " width " << w << " row " << y;
+                        }
+                    }
                 }
                 // Statistics and gamma take the same inputs.
                 try {
